When the cached scan's sums are not exact, its second pass evaluates exactly more pairs than it needs to. It holds every remaining pair against the bound left by the first pass only, so a pair that can no longer beat the best exact change already found still gets a full distance evaluation. It also works out the penalty of every column in a row it reads, even where the block's floor already rules the whole block out. The second pass should set such pairs, rows and blocks aside, and the chosen swap and delta must stay identical, ties included.

The second pass goes through rows in scan order and skips a row only when its `row_low` is above `bound_`. In a row it does read, it takes each column, works out the penalty through `excess_after`, forms `low`, and drops the pair only when `low > bound_`. What survives, and is not a tabu pair that surely fails aspiration, goes to `swapped_distance`. That call is the expensive step, because it probably re-adds the Route's edges from position i on. The result counts only if `exact_change < best_`.

The weakness is that nothing learned during the pass feeds back into its filters. `bound_` comes from the upper ends of the intervals, and nothing in this loop lowers it, while `best_` holds a real exact change that can lie below it. Say a first pair has `low` 10.0 and an upper end of 10.5, so `bound_` is 10.5, and its exact change turns out to be 10.1. A later pair has `low` 10.2. Today 10.2 > 10.5 is false, so that pair is evaluated exactly, comes out at 10.2 or more, and is then refused by `exact_change < best_`. The evaluation could never have changed the answer.

The test I want is therefore `low > bound_ || low >= best_`, kept in one small predicate. With it, the 10.2 pair is set aside because 10.2 >= 10.1. The `>=` is deliberate: pairs come in scan order and the first one wins a tie, so a pair whose lower bound equals `best_` can at most tie and must lose. Before anything is found, `best_` is `kNothingAdmissible`, and a pair whose `low` reaches that value would fail the strict comparison today as well.

The same predicate fits the row test. A pair missing from `row_low` is one the first pass dropped, probably because it was beyond the bound of that moment or was tabu without aspiration, and neither kind can be the answer. So if `row_low` is at least `best_`, no pair of the row can win. An untouched `row_low` should be infinity, which the predicate still rejects.

Blocks are the other half. The first pass already holds `*block_floor` against a limit for blocks without marked positions, but the second pass ignores those floors and computes a penalty for every column. After the first pass each floor is still at most every edge change of its block, so `low_of` with the Route's penalty and the floor, rounded to float, is at most the `low` of every pair in the block. That relies on the rule the first pass uses, that a swap touching no marked position has at least the Route's penalty. A marked row or a block containing marked columns has no such bound, so I read those column by column as now. A block of nothing but zero pairs has an infinite floor and is skipped too.

I considered lowering `bound_` whenever an exact change is found. That would tighten the filter, but `low > bound_` would still let through pairs that only tie, and it would blur what `bound_` means. I also considered a nested loop over blocks, but testing at each block's first column keeps the pair loop as it stands. In row 1 with `last_` at 200, blocks start at columns 2, 66, 130 and 194. Setting aside the one at 66 moves `j` to 129, and the loop's increment lands on 130. Setting aside the last one carries `j` to 257, which simply ends the row.

Both passes now need to know whether a range of columns holds a marked position, so I put that prefix-count comparison into one helper and let the first pass use it. Its result there is the same. The class comment also needs adjusting, since the second pass no longer evaluates every pair handed to it.

The scan has to agree bit for bit with `best_admissible_swap`, and the existing tests already run both on random instances. A useful extra case has a fractional matrix, so that sums are not exact, with several equal best swaps, rows longer than `kBlock` and an overloaded trip. It should check that `no1`, `no2` and `delta` match the plain scan. Nothing changes for callers except the amount of work done.

@@ -215,8 +215,8 @@
 // One scan over the table. With `exact` (the cache's sums are exact) the
 // lower bound of a pair is its exact change, and the scan settles the
 // answer on its way; otherwise it keeps, per row, the least lower bound of a
-// pair that may be the answer, and a second pass evaluates those pairs
-// exactly.
+// pair that may be the answer, and a second pass evaluates exactly those
+// of these pairs that can still beat the best one it has found.
 template <bool exact>
 class TableScan {
  public:
@@ -294,6 +294,26 @@
     const double size = std::fabs(static_cast<double>(floor_penalty)) + std::fabs(real_) + error_ +
                         std::fabs(minus_fo_) + std::fabs(above_bound_) + std::fabs(estimate);
     return estimate + size * 0x1p-44;
+  }
+
+  // Whether some position of from..to is marked (from >= 2).
+  bool holds_marked(int from, int to) const {
+    return scratch_.marked_before[at(to)] != scratch_.marked_before[at(from - 1)];
+  }
+
+  // Whether the second pass can leave out a pair whose change is at least
+  // `low`: it is beyond the bound, or no better than the best pair found
+  // before it in scan order, which wins a tie.
+  bool set_aside(float low) const { return low > bound_ || low >= best_; }
+
+  // The same for every pair of row i in the block that starts at column
+  // `from`, told from the block's floor and the Route's penalty. Where a
+  // position is marked that penalty is no lower bound: the block is read.
+  bool block_set_aside(int i, int from) const {
+    const int to = std::min(from + ScanScratch::kBlock - 1, last_);
+    if (marked_[i] || holds_marked(from, to)) return false;
+    const double floor = scratch_.block_floor[block_of(scratch_, i, from)];
+    return set_aside(static_cast<float>(low_of(penalty_weight_ * cache_.excess, floor)));
   }
 
   // What the penalty of a pair needs of each position, and the marks of
@@ -546,11 +566,10 @@
       return;
     }
     const double limit = limit_for(floor_penalty);
-    const int* marked_before = scratch_.marked_before.data();
     for (int from = i + 1; from <= last_; from += ScanScratch::kBlock, ++block_floor) {
       const int to = std::min(from + ScanScratch::kBlock - 1, last_);
       double block_least = kInfinity;
-      if (marked_before[to] != marked_before[from - 1]) {
+      if (holds_marked(from, to)) {
         visit_hits(i, row, row_hits(i, from, to, row, block_least));
       } else if (*block_floor > limit) {
         least = std::min(least, *block_floor);
@@ -568,17 +587,24 @@
     scratch_.row_floor[at(i)] = least;
   }
 
-  // The pairs left in rows from..to-1, in scan order, evaluated exactly.
+  // The pairs left in rows from..to-1, in scan order, evaluated exactly
+  // unless their row, their block or their own lower bound sets them aside.
+  // Each exact change that becomes the best narrows what is left after it.
   void second_pass(int from, int to) {
     for (int i = from; i < to; ++i) {
-      if (scratch_.row_low[at(i)] > bound_) continue;
+      if (set_aside(scratch_.row_low[at(i)])) continue;
       const double* row = row_of(i);
       for (int j = i + 1; j <= last_; ++j) {
+        // At the first column of a block: past the whole block if it can go.
+        if ((j - i - 1) % ScanScratch::kBlock == 0 && block_set_aside(i, j)) {
+          j += ScanScratch::kBlock - 1;
+          continue;
+        }
         const double change = row[j];
         if (change == kInfinity) continue;
         const int penalty = penalty_weight_ * excess_after(i, j);
         const float low = objective_change_at(penalty, real_ + change - error_, fo_);
-        if (low > bound_) continue;
+        if (set_aside(low)) continue;
         const bool tabu = memory_is_tabu(memory_, i, j);
         if (tabu && !(fo_wide_ + static_cast<double>(low) < fomin_wide_)) continue;
         const float exact_change = objective_change(penalty, swapped_distance(cache_, route_, i, j), fo_);
